The number file tests write numbers only as they are, yet number files can also be written masked or as MD5 or SHA-256 digests. A fault in those forms would reach a user's file unnoticed. Please cover masked numbers in text files and workbooks, MD5 and SHA-256 digests in CSV files, and SHA-256 digests in a text file that needs more than one hashing block. Check that tokens that are not numbers are left out, and counted in the masked and CSV cases. The program's behaviour stays as it is.

WriteNumberFile takes a NumberFileStyle, which combines a file format with a number form. A format alone means plain numbers. The call that writes empty.csv passes just NumberFileFormat::Csv, so it exercises the plain form. The header comment of these tests speaks of cell text, CSV bytes, the workbook read back and failures, and does not mention masked or hashed numbers at all.

That gap matters because the other forms do more than change a format. Each token has to be recognised as a number or left out, then masked or hashed, and only then written with a separator or as a cell. The leftOut count in NumberOutputCounts exists for exactly these forms. A mistake there could leak a full number or drop one silently, and a plain file would still look right.

I test through WriteNumberFile and read the finished files instead of calling the masking function or the digest class on its own. A test of the parts would not notice a digest that never gets written, a separator in the wrong place or a count that never reaches the caller. The helpers for reading files and sheet cells are already used here, so the checks can compare the complete result.

For masked text I use a semicolon as the separator, so that it cannot be mistaken for a default line ending. The number 13912345678 written with a format alone stays 13912345678, while the masked form must give 139****5678. The landline 075512345678 must give 0755****5678. Exact file contents also show that the last number is followed by the separator like the others.

Short numbers are the edge case of masking. The four digits before the last four become asterisks, as far as there are any, so 95588 must become *5588. The three digits of 110 must all be hidden, giving ***. The same list holds a,b and a number ending in the stray byte 0x81. Neither consists of digits only, so the text file must omit both and leftOut must be 2. The count starts at 9, so a run that never fills it in cannot pass.

For CSV I want digests that do not come from the program itself. The texts 123456 and 12345678 have well-known MD5 and SHA-256 digests, so literal values can catch a wrong algorithm, uppercase hex or an extra byte being hashed. Both forms run over the same tokens, and the expected file has the usual byte order mark and the 号码 header before the digest rows. The two tokens that are not numbers must produce no row, with leftOut at 2.

MD5 needs one concession. A system library in FIPS mode may not offer it, and FormAvailable answers that question for a form. I skip just the form that is missing and keep the loop going, so that the SHA-256 case still runs on such a system. Skipping the whole test would lose a check that can perfectly well be made there.

A short list cannot show what happens when hashing moves from one block to the next. DigestBlocks::kBlockNumbers is 32,768, so I write one number more than that: the first block fills up, and the last number has to come out when the file ends. The numbers are consecutive and therefore distinct, so a lost, repeated or reordered digest changes the file. Here I compute each expected digest with Digester, one number at a time, because a literal list would be absurd. This proves order and completeness, and the CSV case independently pins the algorithm. The file is 2,129,985 bytes, so I compare it with EXPECT_TRUE, which keeps a failure from printing all of it.

The workbook case checks something a text file cannot: the cell references. Tokens that are not numbers stand between and after two valid numbers, and the expected cells are the header in A1, 139****5678 in A2 and 0755****5678 in A3. If a skipped token still used up a row, the second number would land further down and the comparison would fail. SheetCell also records whether a cell is a number, so the same comparison confirms that masked values stay text. In this form replaced must be 0, because the token with the stray byte is left out and never written with a question mark, and leftOut must be 3.

Outside the new cases, the tests need direct includes for the digest, block and form declarations they name, and the header comment should say that masked and hashed numbers are covered, in text files too. I leave the existing cases alone, since they describe plain output. Nothing in the program has to change: every expectation follows from the documented masking rule, the block size and the digests themselves.

@@ -1,5 +1,6 @@
 // Number files as CSV and as workbooks: the cells' text, the exact CSV bytes, the workbook read back
-// through minizip (text cells, the sheets split at Excel's last row), and failures that leave nothing.
+// through minizip (text cells, the sheets split at Excel's last row), masked and hashed numbers (in text
+// files too) with the other tokens left out, and failures that leave nothing.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <string>
 #include <vector>
 
+#include "core/platform/digest.h"
 #include "ops/cell_text.h"
+#include "ops/digest_blocks.h"
 #include "ops/number_file_writer.h"
+#include "ops/number_form.h"
 #include "tests/support/test_files.h"
 #include "tests/support/workbook_contents.h"
 
@@ -64,6 +68,17 @@
   for (const auto& [path, format] : paths) EXPECT_EQ(FormatOfPath(test::PathFromText(path)), format) << path;
 }
 
+TEST(TextNumberFile, MaskedNumbersEachWithTheSeparator) {
+  TemporaryFolder folder;
+  NumberOutputCounts written{9, 9};
+  const Numbers numbers = {"13912345678", "a,b", "075512345678", "95588", "12\x81", "110"};
+  const NumberFileStyle style(NumberFileFormat::Text, NumberForm::Masked);
+  ASSERT_FALSE(WriteNumberFile(folder / "a.txt", numbers, ";", nullptr, style, &written));
+  EXPECT_EQ(ReadFile(folder / "a.txt"), "139****5678;0755****5678;*5588;***;");
+  EXPECT_EQ(written.replaced, 0u);
+  EXPECT_EQ(written.leftOut, 2u);
+}
+
 TEST(CsvNumberFile, HeaderBomQuotingAndReplacedBytes) {
   TemporaryFolder folder;
   NumberOutputCounts written{9, 9};
@@ -75,6 +90,41 @@
   EXPECT_EQ(written.leftOut, 0u);
   ASSERT_FALSE(WriteNumberFile(folder / "empty.csv", Numbers{}, "\r\n", nullptr, NumberFileFormat::Csv));
   EXPECT_EQ(ReadFile(folder / "empty.csv"), "\xEF\xBB\xBF号码\r\n");
+}
+
+// Numbers whose digests are well known, so that the expected hex does not come from our own code.
+TEST(CsvNumberFile, HashedNumbersAreLowercaseHex) {
+  TemporaryFolder folder;
+  const Numbers numbers = {"123456", "a,b", "12345678", "\xD6\xD0"};
+  const std::pair<NumberForm, std::string> cases[] = {
+      {NumberForm::Md5, "e10adc3949ba59abbe56e057f20f883e\r\n25d55ad283aa400af464c76d713c07ad\r\n"},
+      {NumberForm::Sha256,
+       "8d969eef6ecad3c29a3a629280e686cf0c3f5d5a86aff3ca12020c923adc6c92\r\n"
+       "ef797c8118f02dfb649607dd5d3f8c7623048c9c063d532cc95c5ed7a898a64f\r\n"}};
+  for (const auto& [form, rows] : cases) {
+    if (!FormAvailable(form)) continue;  // a system library in FIPS mode may leave MD5 out
+    NumberOutputCounts written{9, 9};
+    ASSERT_FALSE(WriteNumberFile(folder / "a.csv", numbers, "\r\n", nullptr, {NumberFileFormat::Csv, form}, &written));
+    EXPECT_EQ(ReadFile(folder / "a.csv"), "\xEF\xBB\xBF号码\r\n" + rows);
+    EXPECT_EQ(written.leftOut, 2u);
+  }
+}
+
+// Numbers are hashed a block at a time: a full block and one number more come out whole and in order.
+TEST(TextNumberFile, HashedNumbersKeepTheirOrderPastABlock) {
+  TemporaryFolder folder;
+  Digester digester(DigestKind::Sha256);
+  std::string digest(DigestHexLength(DigestKind::Sha256), '\0');
+  Numbers numbers;
+  std::string expected;
+  for (std::size_t i = 0; i <= DigestBlocks::kBlockNumbers; ++i) {
+    numbers.push_back(std::to_string(13000000000ULL + i));
+    digester.HexDigest(numbers.back(), digest.data());
+    expected += digest + "\n";
+  }
+  const NumberFileStyle style(NumberFileFormat::Text, NumberForm::Sha256);
+  ASSERT_FALSE(WriteNumberFile(folder / "a.txt", numbers, "\n", nullptr, style));
+  EXPECT_TRUE(ReadFile(folder / "a.txt") == expected);  // too long to print
 }
 
 // The sheet's cells as a workbook holds them: the header, then every number as an inline string.
@@ -98,6 +148,19 @@
             ExpectedCells({"13912345678", "075512345678", "8613912345678", "0", "中", "&lt;&amp;&gt;", "12?"}));
   EXPECT_NE(entries.at("xl/workbook.xml").find("name=\"号码\""), std::string::npos);
   EXPECT_EQ(FileNamesIn(folder.path()), Numbers{"a.xlsx"});
+}
+
+TEST(XlsxNumberFile, MaskedNumbersAreTextCellsWithoutGaps) {
+  TemporaryFolder folder;
+  NumberOutputCounts written{9, 9};
+  const Numbers numbers = {"13912345678", "\xD6\xD0", "12\x81", "075512345678", "<&>"};
+  const NumberFileStyle style(NumberFileFormat::Xlsx, NumberForm::Masked);
+  ASSERT_FALSE(WriteNumberFile(folder / "a.xlsx", numbers, "\r\n", nullptr, style, &written));
+  EXPECT_EQ(written.replaced, 0u);
+  EXPECT_EQ(written.leftOut, 3u);
+  const auto entries = ZipEntries(folder / "a.xlsx");
+  ASSERT_TRUE(entries.contains("xl/worksheets/sheet1.xml"));
+  EXPECT_EQ(test::SheetCells(entries.at("xl/worksheets/sheet1.xml")), ExpectedCells({"139****5678", "0755****5678"}));
 }
 
 // Excel's sheet holds 1,048,576 rows: the header and 1,048,575 numbers; the next number starts a second
